The unit tables must agree with each other: one id indexes kUnitTable and kUnitNameTexts, and kListOrder has to name each id once. Only comments say so today. A forgotten list entry, a shifted name row, an unknown prefix character or a derivative id leading to the wrong quantity compiles cleanly, then shows up later as a missing unit, a wrong name or an exception while listing. Such mistakes should stop the build and point at the offending row. Lookups, list contents, names and exceptions must stay as they are for callers.

The comment at the top of the file states the rule plainly: one id indexes both kUnitTable and kUnitNameTexts, kListOrder names each id once, and a new unit needs an entry in all three. Nothing enforces that. The person adding a unit has to remember it, and the compiler accepts the file whether they do or not.

The comments further down even describe how the failures look. The one above GetPrefixIndex says that a prefix character absent from kPrefixes surfaces as an exception when the quantity is listed, not at compile time. The one in ListUnitsOfQuantity says that an id left out of kListOrder would never be offered. Both are data mistakes that are fixed once the source is written, so there is no reason to wait for a user to open the right unit list.

Take a concrete slip. kMaxUnitId is 112, and someone raises it to 113 for a new unit but forgets kListOrder. The array is probably sized from kMaxUnitId, so its last place is filled with 0. Today this compiles, the loop in ListUnitsOfQuantity visits id 0 twice, and unit 113 is never offered. With the new check, FirstBadListPlace finds id 0 already marked when it reaches place 113 and returns 113, while a sound table returns 114. The static_assert fails.

The second example is in the names. Suppose the entries for 47 and 48 change places, so that row 47 carries the key L"Unit48". Today GetUnitName would hand out the stone's default name for the pound, without any sign of trouble. Under the new lines IsNameKeyOfRow compares the digits of 47 with the key: '4' matches, then '7' meets '8', and FirstBadNameRow returns 47 instead of 113.

I considered putting these checks into the unit tests instead. A test can walk kUnitNameTexts, because the header declares it, but kListOrder and the prefix array have no declaration there. A test could therefore see them only through their effects in ListUnitsOfQuantity and the prefix lookups. A static_assert beside the data sees the tables directly, costs nothing at run time and cannot be skipped by building without the tests.

Another way would be to merge the three tables into one row per unit, so that they could not drift apart. That does not remove the need for a separate list order, and kUnitNameTexts is declared in Unit.h as its own array with its own entry type, so other files may rely on it. Checking the tables as they stand keeps that interface and leaves the data lines alone.

A bare boolean check over 113 rows would be unpleasant to use, because it only says that something is wrong somewhere. So each check over a whole table returns the first row that breaks a rule, or the row count if there is none, and the static_assert compares the result with that count. Compilers commonly print the two operands of a failed comparison, which then gives the row number. Where a compiler does not, the message text still names the table.

The prefix checks belong right after kPrefixIndex, because they read it. MakePrefixIndex lets the later of two rows with the same character win, so the earlier row no longer finds its own index, and that is exactly what FirstBadPrefix tests. It also refuses '?', which the tests expect from GetPrefixChar for index 13 and which therefore must not become a real prefix. The blank has to sit at kNoPrefix with multiplier 1, since Unit objects use that index for an unprefixed unit.

For a prefix string in a unit row, null is legitimate and means that the bare unit is offered once. An empty string is a different matter: a loop over its characters would do nothing and the unit would vanish from its list, so I treat it as an error. A repeated character would offer the same unit twice, so that is an error too. A string such as "mK" fails because capital K is not among the known characters, whereas today the same string makes the listing of that quantity throw.

The derivative and integral ids deserve a check because a wrong one still points at some valid row. IsSoundRelation requires the target to be a metric row and requires the way back from the target to reach the quantity of the starting row. For the inch, the derivative is metre per second, whose integral is the metre, so the quantity is length again. I compare quantities rather than ids, since the way back from an imperial unit lands on the metric one. An id of 0 means no relation and is accepted, and ids above kMaxUnitId are refused before they are used as a subscript.

FirstBadUnitRow also covers a forgotten row in kUnitTable, which would be all zeros and so has a null symbol. Only row 0 may carry QuantityUndefined. The factor has to be positive, because a factor of zero could not be inverted in a conversion. These checks cannot tell whether a factor is the right number for its unit; that remains a matter for the conversion tests.

The names array has to become constexpr, since the elements of a plain const array of structures cannot be read in a constant expression. Unit.h already declares it as extern const, and a constexpr definition after that declaration is still const and keeps its external linkage. The caller that reads kUnitNameTexts[16].defaultText therefore goes on working. The key is compared digit by digit without leading zeros, so L"Unit07" does not pass for row 7.

TranslatedTexts.h holds its own counts, 113 names and 13 prefixes, independent of kMaxUnitId and kPrefixCount. If the unit count grew alone, the lookup for the new row would fall back to the English default without notice. Two more static_asserts tie those counts to the ones in Unit.h. The comments that describe the old late failures also have to change, otherwise they would contradict the checks.

No function body changes, so results, order and exceptions stay the same, including the std::out_of_range that GetPrefixIndex gives an outside caller for an unknown character. The existing tests for prefixes, lists and names should pass as they are, and I see no new runtime test to write, because a sound table is now a condition for building at all. What is worth trying by hand is to break each table once, for instance by repeating an id in kListOrder, and to confirm that the build stops with the expected row.

@@ -4,7 +4,8 @@
  * row's unit, and the offset is added after it. Lookups by id or prefix index accept numbers out
  * of range and fall back to a neutral answer, while GetPrefixIndex throws for an unknown
  * character. One id indexes both kUnitTable and kUnitNameTexts, and kListOrder names each id once,
- * so a new unit needs an entry in all three.
+ * so a new unit needs an entry in all three. The static_asserts behind the tables check this and
+ * the rules within each table, so a forgotten or misplaced entry does not compile.
  */
 #include <array>
 #include <cstring>
@@ -178,7 +179,7 @@
   // entered.
   for (int& i : index) i = kNotAPrefix;
   // 'T' gets 0, 'k' gets 3, the blank 4, and µ, which is byte 181, gets 6. Should two rows share a
-  // character, the later one would win.
+  // character, the later one would win, and FirstBadPrefix would report the earlier.
   for (std::uint32_t i = 0; i < kPrefixCount; ++i)
     index[static_cast<unsigned char>(kPrefixes[i].narrow)] = static_cast<int>(i);
   return index;
@@ -187,12 +188,96 @@
 // works from the constructors of static objects.
 constexpr std::array<int, 256> kPrefixIndex = MakePrefixIndex();
 
+// The checks from here on run only in the compiler. Each FirstBad function returns the first row
+// that breaks a rule, or the row count if there is none, so a failed static_assert compares the
+// number of the wrong row with the count.
+
+// The translated texts are looked up by the same numbers as the rows of this file.
+static_assert(kTranslatedUnitNameCount == kMaxUnitId + 1, "TranslatedUnitNames needs one entry per unit id");
+static_assert(kTranslatedPrefixNameCount == kPrefixCount, "TranslatedPrefixNames needs one entry per prefix");
+
+constexpr std::uint32_t FirstBadPrefix() {
+  for (std::uint32_t i = 0; i < kPrefixCount; ++i) {
+    const PrefixEntry& prefix = kPrefixes[i];
+    // A forgotten row is all zeros.
+    if (prefix.narrow == '\0' || !prefix.wide || !(prefix.multiplier > 0.0)) return i;
+    // GetPrefixChar answers '?' for an index without a prefix.
+    if (prefix.narrow == '?') return i;
+    // Fails for the earlier of two rows with the same character.
+    if (kPrefixIndex[static_cast<unsigned char>(prefix.narrow)] != static_cast<int>(i)) return i;
+  }
+  return kPrefixCount;
+}
+static_assert(FirstBadPrefix() == kPrefixCount, "kPrefixes has an incomplete row or a repeated character");
+static_assert(kPrefixes[kNoPrefix].narrow == ' ' && kPrefixes[kNoPrefix].multiplier == 1.0,
+              "kNoPrefix has to be the index of the blank prefix");
+
+// Null is fine and offers the bare unit. An empty string would keep the unit out of every list,
+// and a repeated character would offer the same unit twice.
+constexpr bool IsSoundPrefixString(const char* prefixes) {
+  if (!prefixes) return true;
+  if (!*prefixes) return false;
+  std::array<bool, kPrefixCount> seen{};
+  for (const char* p = prefixes; *p; ++p) {
+    const int index = kPrefixIndex[static_cast<unsigned char>(*p)];
+    if (index == kNotAPrefix || seen[static_cast<std::size_t>(index)]) return false;
+    seen[static_cast<std::size_t>(index)] = true;
+  }
+  return true;
+}
+
+// The derivative and integral ids lead to metric rows, and the way back has to reach the quantity
+// of the row again: in gives m/s, whose integral is m, a length like in.
+constexpr bool IsSoundRelation(const UnitTableEntry& row) {
+  if (row.derivative > kMaxUnitId || row.integral > kMaxUnitId) return false;
+  if (row.derivative != 0) {
+    const UnitTableEntry& target = kUnitTable[row.derivative];
+    if (target.system != SystemMetric || target.integral > kMaxUnitId) return false;
+    if (kUnitTable[target.integral].quantity != row.quantity) return false;
+  }
+  if (row.integral != 0) {
+    const UnitTableEntry& target = kUnitTable[row.integral];
+    if (target.system != SystemMetric || target.derivative > kMaxUnitId) return false;
+    if (kUnitTable[target.derivative].quantity != row.quantity) return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t FirstBadUnitRow() {
+  for (std::uint32_t id = 0; id <= kMaxUnitId; ++id) {
+    const UnitTableEntry& row = kUnitTable[id];
+    // A forgotten row has null texts. A factor of 0 could not be inverted.
+    if (!row.symbol || !row.display || !(row.factor > 0.0)) return id;
+    if (row.quantity < QuantityUndefined || row.quantity > QuantityUnbalance) return id;
+    // Row 0, and no other, is the undefined unit.
+    if ((row.quantity == QuantityUndefined) != (id == kUnitNone)) return id;
+    if (row.system < SystemMetric || row.system > SystemBoth) return id;
+    if (!IsSoundPrefixString(row.prefixes) || !IsSoundRelation(row)) return id;
+  }
+  return kMaxUnitId + 1;
+}
+static_assert(FirstBadUnitRow() == kMaxUnitId + 1, "kUnitTable has a missing or inconsistent row");
+
+// kListOrder has as many places as there are ids, so a missing id always shows up as another one
+// that is repeated or out of range. A forgotten last entry reads as a second 0.
+constexpr std::uint32_t FirstBadListPlace() {
+  std::array<bool, kMaxUnitId + 1> seen{};
+  for (std::uint32_t place = 0; place <= kMaxUnitId; ++place) {
+    const std::uint32_t id = kListOrder[place];
+    if (id > kMaxUnitId || seen[id]) return place;
+    seen[id] = true;
+  }
+  return kMaxUnitId + 1;
+}
+static_assert(FirstBadListPlace() == kMaxUnitId + 1, "kListOrder has to name each unit id exactly once");
+
 }  // namespace
 
 // Indexed by unit id: row 47 has to be the pound here because id 47 is lb in kUnitTable. The first
 // text carries the same number as the row, and the second is the default that GetUnitName passes
-// on. Row 0 has an empty default.
-const UnitTextEntry kUnitNameTexts[kMaxUnitId + 1] = {
+// on. Row 0 has an empty default. The array is constexpr so that FirstBadNameRow can read it; its
+// extern declaration in Unit.h still makes it available to other files.
+constexpr UnitTextEntry kUnitNameTexts[kMaxUnitId + 1] = {
     {L"Unit0", L""},
     {L"Unit1", L"user"},
     {L"Unit2", L"meter"},
@@ -308,6 +393,36 @@
     {L"Unit112", L"ouncemeter"},
 };
 
+namespace {
+
+// Whether key is "Unit" followed by the row number in decimal, without leading zeros. A key that
+// is too short fails at its terminating zero, so nothing is read behind it.
+constexpr bool IsNameKeyOfRow(const wchar_t* key, std::uint32_t row) {
+  for (const wchar_t* p = L"Unit"; *p; ++p, ++key)
+    if (*key != *p) return false;
+  // The weight of the first digit: 100 for row 112, 1 for row 0.
+  std::uint32_t weight = 1;
+  while (row / weight >= 10) weight *= 10;
+  for (; weight != 0; weight /= 10, ++key)
+    if (*key != static_cast<wchar_t>(L'0' + row / weight % 10)) return false;
+  return *key == L'\0';
+}
+
+// Like the checks above, this returns the first wrong row or the row count. An entry dropped from
+// the middle shifts all later ones, and the first shifted row is the one returned.
+constexpr std::uint32_t FirstBadNameRow() {
+  for (std::uint32_t row = 0; row <= kMaxUnitId; ++row) {
+    const UnitTextEntry& entry = kUnitNameTexts[row];
+    if (!entry.key || !entry.defaultText) return row;
+    if ((*entry.defaultText == L'\0') != (row == kUnitNone)) return row;
+    if (!IsNameKeyOfRow(entry.key, row)) return row;
+  }
+  return kMaxUnitId + 1;
+}
+static_assert(FirstBadNameRow() == kMaxUnitId + 1, "kUnitNameTexts has a missing or misplaced row");
+
+}  // namespace
+
 // Ids above kMaxUnitId get row 0, the undefined unit, so the reference is valid for whatever id
 // comes in. To use a row, multiply the base value by the factor and add the offset: 300 K is 300 *
 // 1.8 - 459.67 = 80.33 °F. Mass counts from the gram, not the kilogram, so the factor of lb is
@@ -327,9 +442,9 @@
 const wchar_t* GetPrefixText(std::uint32_t index) { return index < kPrefixCount ? kPrefixes[index].wide : L"?"; }
 
 // Goes from a prefix character back to its index with one array read. Case matters: 'M' gives 2
-// and 'm' gives 5. ListUnitsOfQuantity calls it for each character of a row's prefix string, so a
-// character typed there but absent from kPrefixes surfaces as an exception when that quantity is
-// listed, not at compile time.
+// and 'm' gives 5. ListUnitsOfQuantity calls it for each character of a row's prefix string. It
+// cannot throw there, because FirstBadUnitRow finds a character absent from kPrefixes at compile
+// time; the exception is for characters that come from elsewhere.
 std::uint32_t GetPrefixIndex(char c) {
   // Where char is signed, µ is -75; the cast makes it 181 and keeps the subscript within 0 to 255.
   const int index = kPrefixIndex[static_cast<unsigned char>(c)];
@@ -352,7 +467,7 @@
 void ListUnitsOfQuantity(std::vector<Unit>& list, int quantity, int system) {
   // Follows kListOrder, not the ids, which puts related units together: the US volumes come out as
   // tsp (74), tbsp (72), fl oz (68), cup (75) and so on up to the barrel (66). An id left out of
-  // kListOrder would never be offered.
+  // kListOrder would never be offered, so FirstBadListPlace stops the build in that case.
   for (std::uint32_t id : kListOrder) {
     const UnitTableEntry& row = kUnitTable[id];
     if (row.quantity != quantity) continue;
